The page glyph tests barely check where a glyph lies and how it is drawn. The upright flag is only expected to be true, so turned or mirrored text could be reported as upright unnoticed. The advance is only expected to be positive, which a value in the wrong scale also satisfies. The region is only tried far from the text and empty. A formula reader relies on this geometry. The tests should pin down upright for plain, slanted, turned and mirrored text, advances and sizes under scaling and rotation, and region membership by ink centre.

PageGlyph documents its geometry precisely. The advance runs along the baseline to where the next glyph would start, upright means drawn without rotation or mirroring although a slant is allowed, and pageGlyphs picks the glyphs whose ink centre lies in the region. The tests hold the code to much less than that. For the CMMI10 letter they ask for an advance above zero and a true upright, and for the region they use a distant square and an empty Rect.

These checks let plausible mistakes through. If upright were always true, the check on that letter would still pass. If the advance were left in text space instead of page space, it would still be positive. If a glyph were selected whenever its ink touched the region, the square at 300, 300 and the empty Rect would still give nothing. For a reader that rebuilds a formula from positions, each of these mistakes probably means symbols joined in the wrong order or taken from a neighbouring formula.

The cases need exact control over the text matrix, and writeContentPdf gives it: it makes a 612 by 792 page from a content string, with /F1 as Helvetica-Bold. I prefer this to looking for turned text in the TeX fixture, because the expected numbers then follow from the content string beside the check. A small helper, glyphsOfContent, writes such a page to a TempDir and returns the glyphs of page 0. The directory disappears when the helper returns, which is safe because the result belongs to the caller. The helper takes a std::string, so I include that header directly.

For upright I draw a single "n" at 300, 400 under four matrices. The identity and a shear of 0.3 must give true, while a quarter turn and a horizontal mirror must give false. The shear matters because a strict comparison with the identity would reject slanted text, which the header allows. The mirror matters because its baseline is still horizontal, so a test for a level baseline alone would accept it. The origin is 300, 400 in all four cases, since the matrix only turns or distorts the glyph around that point. SCOPED_TRACE names the matrix when a case fails.

For advances, the strongest statement the header allows is that one origin plus its advance gives the next origin. I check that on the word "sum" twice. Under a page matrix that doubles everything, 12 point text starting at 50, 100 is drawn at size 24 on the baseline y = 200. Under a quarter turn the size stays 12, the baseline runs up the page at x = 300, and the advance must show up in y.

As an example, the standard width of "s" in Helvetica-Bold is 556 thousandths of the font size. In the doubled word its advance is therefore about 13.34 points, and the "u" starts about that far to the right of x = 100. An advance left in text space would be about 6.67. A check for a value above zero accepts both numbers, whereas the comparison with the next origin rejects 6.67 by a wide margin. I allow 0.05 there, because the width and the pen position may be rounded differently, and keep 0.01 for the fixed coordinates and sizes.

The TeX test can also say a little more. The letter on the baseline should have the same size as the summation sign, and its advance should be smaller than the sign's, because an "i" is much narrower than a display sum. Both are relations within one formula, so they need no further constants from the fixture.

For the region I reuse the document already open in that test and the ink box of the first visible glyph, the "s". A strip over the left 40 percent of its ink touches the glyph but misses the centre, so it must return nothing. The next strip covers 40 to 80 percent and holds the centre, so it must return exactly that "s". Taking the strips from the reported ink avoids assuming anything about the font's outlines. I keep the edges of both strips away from the exact centre, because a boundary there would test floating point rounding.

I leave some things out on purpose. I do not check the size of the sheared glyph, because the header does not say how a shear affects it, nor the sign of an advance in mirrored text. The serif and monospaced flags describe the font rather than the placement, so they belong elsewhere. The new expectations rest on what PageGlyphs.h promises, and running them still has to confirm that the implementation keeps those promises.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrix;
 
@@ -19,6 +21,14 @@
     EXPECT_TRUE(document) << file;
     auto p = document->page(page);
     return pdfkit::pageGlyphs(*p, p->mediaBox());
+}
+
+// The glyphs of a page that `content` draws, /F1 being Helvetica-Bold.
+std::vector<pdfkit::PageGlyph> glyphsOfContent(const std::string& content) {
+    ombrix::testing::TempDir dir;
+    const auto file = dir.path() / "content.pdf";
+    ombrix::testing::writeContentPdf(file, content);
+    return glyphsOf(file, 0);
 }
 
 } // namespace
@@ -50,9 +60,46 @@
             EXPECT_LT(g.origin.y, sum->ink.maxY());
             EXPECT_GT(g.advance, 0);
             EXPECT_TRUE(g.upright);
+            EXPECT_NEAR(g.size, sum->size, 0.01);
+            EXPECT_LT(g.advance, sum->advance);
         }
     }
     EXPECT_EQ(onBaseline, 1);
+}
+
+// A slant leaves a glyph upright; a turn or a mirror image does not. None moves its origin.
+TEST(PageGlyphs, TurnedAndMirroredGlyphsAreNotUpright) {
+    struct Case {
+        const char* matrix;
+        bool upright;
+    };
+    for (const auto& c : {Case{"1 0 0 1", true}, Case{"1 0 0.3 1", true},
+                          Case{"0 1 -1 0", false}, Case{"-1 0 0 1", false}}) {
+        SCOPED_TRACE(c.matrix);
+        const auto glyphs = glyphsOfContent(std::string("BT /F1 12 Tf ") + c.matrix +
+                                            " 300 400 Tm (n) Tj ET");
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].upright, c.upright);
+        EXPECT_NEAR(glyphs[0].origin.x, 300, 0.01);
+        EXPECT_NEAR(glyphs[0].origin.y, 400, 0.01);
+    }
+}
+
+// Sizes and advances are those of the page, whatever matrices the text is drawn through.
+TEST(PageGlyphs, AdvancesLeadToTheNextOriginInPageSpace) {
+    const auto scaled = glyphsOfContent("2 0 0 2 0 0 cm BT /F1 12 Tf 50 100 Td (sum) Tj ET");
+    const auto turned = glyphsOfContent("BT /F1 12 Tf 0 1 -1 0 300 400 Tm (sum) Tj ET");
+    ASSERT_EQ(scaled.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    for (std::size_t i = 0; i + 1 < scaled.size(); ++i) {
+        EXPECT_NEAR(scaled[i].size, 24, 0.01);
+        EXPECT_NEAR(scaled[i + 1].origin.x, scaled[i].origin.x + scaled[i].advance, 0.05);
+        EXPECT_NEAR(scaled[i + 1].origin.y, 200, 0.01);
+        // The baseline runs up the page.
+        EXPECT_NEAR(turned[i].size, 12, 0.01);
+        EXPECT_NEAR(turned[i + 1].origin.x, 300, 0.01);
+        EXPECT_NEAR(turned[i + 1].origin.y, turned[i].origin.y + turned[i].advance, 0.05);
+    }
 }
 
 // An OCR layer over a scan is invisible text: it is not the page's drawing, so a formula
@@ -76,4 +123,14 @@
     auto document = pdfkit::Document::open(file);
     EXPECT_TRUE(pdfkit::pageGlyphs(*document->page(0), Rect{300, 300, 50, 50}).empty());
     EXPECT_TRUE(pdfkit::pageGlyphs(*document->page(0), Rect{}).empty());
+    // A glyph lies where its ink centre does, not wherever its ink reaches.
+    ASSERT_FALSE(glyphs.empty());
+    const Rect ink = glyphs.front().ink.standardized();
+    const double strip = 0.4 * ink.width;
+    const Rect edge{ink.x, ink.y, strip, ink.height};
+    const Rect middle{ink.x + strip, ink.y, strip, ink.height};
+    EXPECT_TRUE(pdfkit::pageGlyphs(*document->page(0), edge).empty());
+    const auto found = pdfkit::pageGlyphs(*document->page(0), middle);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, U"s");
 }
